The tests for bare message codes such as C4996 accept codes of one to three capitals with exactly four digits. The documented shape is wider: one to four capitals and three to five digits. A matcher that wrongly refused a four-capital, three-digit or five-digit code would still pass. Please pin both length ranges at their limits, so that narrowing or widening either one fails a test.

The comment above the table says what its bare codes establish: one to three capitals with four digits pass, while two digits, six digits and five capitals fail. The header promises more, namely one to four capitals followed by three to five digits, and then a colon, a blank or the end. So the table pins the refusals just outside the range, but on the accepting side it stops short of the limits. A matcher that demanded exactly four digits, or allowed at most three capitals, would satisfy that whole description and still break the contract.

I could add three more rows to the table, one each for four capitals, three digits and five digits. That would close the plainest gap, but each row would test one length while the other stays at a comfortable value. The two ranges are independent, so I prefer to count through both of them in a separate test. Capitals run from 0 to 5 and digits from 2 to 6, which is one step beyond each limit on either side. The expected answer is a single condition on the two counts, so the contract can be read directly from the test.

A bare code also depends on what stands around it. Each generated code is therefore tried as the first word, after "error " and after "Fatal Error: ", and it is closed by the end of the text, by a blank or by a colon. This matters most for the longest codes, because a matcher that stops counting too early could confuse a sixth digit with the end of the word. The suffixes contain no brackets, so a bracketed rule cannot supply the answer instead.

Two inputs show the difference. For "CCCC111: not found", with four capitals and three digits, the documented result is CCCC111. The current table has no accepted code of that shape, so a wrong refusal goes unnoticed, whereas the new test requires a result whose str() equals CCCC111. For "error 1111", with no capitals at all, the new test requires that no rule is returned. I take these expectations from the header's description. I expect the matcher to meet them already, since this is a matter of coverage and not of behaviour, but that still has to be checked by running the suite.

A few details need care. The result holds views into the text, so the assembled string has to be a named local that lives as long as the result does; a temporary passed straight to rule_id would leave str() reading freed memory. Presence is checked with ASSERT_EQ before anything is dereferenced, and the failing text is streamed so that the combination can be identified. The comment at the table remains true, but it should point to the new test, so that nobody takes four digits for the rule itself.

@@ -25,7 +25,8 @@
   // Each element spells out rule_case because a range-for over a braced list has to deduce one
   // element type; bare inner braces would not compile. Near misses hold the shape of a bare code:
   // one to three capitals with four digits pass here, while two digits (ARM64, X86), six digits,
-  // five capitals, a lowercase letter or a joined letter fail.
+  // five capitals, a lowercase letter or a joined letter fail. Four digits are not the rule, only
+  // what these messages have: the test of the bounds below counts through the other lengths.
   for (const rule_case& c : {
            // GCC and clang: the option that enables the warning, at the end.
            rule_case{"warning: unused variable 'x' [-Wunused-variable]", "-Wunused-variable"},
@@ -141,6 +142,30 @@
   EXPECT_FALSE((rule_name{"-W", "ab"} == rule_name{{}, "-Xab"}));
 }
 
+TEST(rule_id, a_bare_code_keeps_to_its_bounds_of_capitals_and_digits) {
+  // A bare code is one to four capitals and three to five digits. Both loops start one below the
+  // smallest count and stop one above the largest, so each bound is seen from either side.
+  for (std::size_t capitals = 0; capitals <= 5; ++capitals) {
+    for (std::size_t digits = 2; digits <= 6; ++digits) {
+      const std::string code = std::string(capitals, 'C') + std::string(digits, '1');
+      const bool in_bounds = capitals >= 1 && capitals <= 4 && digits >= 3 && digits <= 5;
+      // The bounds hold wherever a bare code may stand: first or after a level word, and closed
+      // by the end, a blank or a colon.
+      for (const char* before : {"", "error ", "Fatal Error: "}) {
+        for (const char* after : {"", " not found", ": not found"}) {
+          // Named, not a temporary: the result points into it.
+          const std::string text = before + code + after;
+          const auto rule = rule_id(text);
+          ASSERT_EQ(rule.has_value(), in_bounds) << text;
+          if (rule) {
+            EXPECT_EQ(rule->str(), code) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(rule_id, a_bracket_too_long_for_a_rule_is_none) {
   // 2 + 126 = 128 bytes between the brackets is still a rule; the extra x below makes 129, which
   // is not.
